The test file server cannot answer a GET whose Range header asks for several ranges. It treats a header such as "bytes=0-9, 500-509" as unparsable and sends the whole content, so a test cannot check how a client handles a multipart answer. A list of ranges should get a 206 multipart/byteranges answer with one part per satisfiable range, in the order asked. If one range is satisfiable, the usual single-range answer is enough; if none is, the answer is 416. A list with a malformed member should still get the whole content, and single-range requests must behave as they do today.

The handler passes the Range header to parse_byte_range and gets back an optional pair. An empty optional means that the header is ignored and the whole content goes out. A pair whose first is at or past the content size means 416, and any other pair means 206 with one Content-Range and one slice. A single pair cannot describe two ranges, and the comment on parse_byte_range says outright that a list fails. So a valid HTTP request for two pieces of a file is handled exactly like a garbled header.

That matters because this server exists to exercise download code. A client that asks for two missing pieces in one request has to read a multipart/byteranges body, and at present no request makes file_handler produce one. A test would need a handwritten handler that formats the parts itself, which is easy to get subtly wrong.

The obvious alternative is to make parse_byte_range return several ranges. I reject it because the function is declared in the header, and the parallel download test calls it directly with UINT64_MAX as the size. Its declaration also promises nothing for a header that is not a single range. Its signature and results therefore stay, and a file-local parse_range_list sits on top of it. That function cuts the header at commas, puts the prefix back before each piece and hands the piece to parse_byte_range, so the rules for one range live in one place. Both functions need the prefix, so kPrefix moves from parse_byte_range to namespace scope.

The result of parse_range_list keeps the three outcomes apart. An empty optional still means that the header is ignored, an empty vector means that everything parsed but nothing is satisfiable, and a filled vector holds the ranges to send. Unsatisfiable members are dropped as they are found, using the same comparison of first with the size that the handler makes now. One malformed member fails the whole header, which matches how a malformed single range is treated. Suffix forms such as "bytes=-100" stay unparsed, alone or in a list, because parse_byte_range rejects them and I am not widening its contract here.

Take content of 1000 bytes and the header "bytes=0-9, 500-509". Under the present lines parse_byte_range gives nothing, and the body is all 1000 bytes. Under the new lines parse_range_list gives {0, 9} and {500, 509}, and the status is 206. The body then has two parts of 10 bytes each, labelled "bytes 0-9/1000" and "bytes 500-509/1000", and it ends with the closing boundary. For "bytes=0-9, 2000-" only {0, 9} survives, so the answer is an ordinary 206 with a single Content-Range, whereas today the whole content goes out. For "bytes=2000-, 3000-" the vector is empty and the answer is 416 with "bytes */1000".

A header without a comma goes through the loop once, and parse_byte_range receives the same string as before. If the range is satisfiable, the vector has one element, and the status, Content-Range and slice come out as they do now. If it is not, the vector is empty and the 416 branch runs as before. The Content-Range text is now needed in two places, so it moves into a small content_range helper that keeps the format.

Two details of the parsing loop need care. Clients commonly write a space after the comma, so spaces there are skipped. After a trailing comma find_first_not_of returns npos, and passing that to substr would throw, so the position is clamped to the length of the header. The piece is then empty, parse_byte_range rejects it, and "bytes=0-9," still gets the whole content as it does today.

The multipart body has its own trap, because a boundary that also occurs in the content would make the parts ambiguous. Tests may serve any bytes, so the boundary starts as "vz-test-range" and gains a '0' for as long as the content contains it. This always ends, since the boundary eventually outgrows the content. The answer must also carry one Content-Type, so the octet-stream header already added is replaced, and each part states octet-stream for itself. The body is an ordinary string in the response, so sending it should need no support from the HTTP server, though I infer that from how the handler already fills it.

A test should pin the exact multipart body and Content-Type for two ranges, including ranges asked for in descending order, since the order of the request is kept. It should also cover a list with one satisfiable member, a list with none, a list with a malformed member and a trailing comma. One more case should serve content that contains "vz-test-range" and check that the announced boundary is longer. The existing single-range tests already guard the other path.

@@ -1,20 +1,25 @@
 /*
  * Serves an in-memory byte string through a test HTTP handler. Its options set the HEAD answer,
  * the Accept-Ranges header, whether Range requests are honoured and a throughput limit.
+ * A request for several ranges is answered with a multipart/byteranges body.
  * parse_byte_range reads a single bytes=first-last range, and patterned_bytes makes content that
  * repeats only every 251 bytes.
  */
 #include "tests/support/file_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace vz::test {
+
+constexpr std::string_view kPrefix = "bytes=";
 
 // Only "bytes=N-" and "bytes=N-M" parse; a suffix form "bytes=-N" or a list fails. With size 1000,
 // "bytes=100-199" gives {100, 199} and "bytes=900-5000" is clipped to {900, 999}. "bytes=1000-"
 // gives {1000, 1000}, the size pair that marks an unsatisfiable range.
 std::optional<std::pair<size_t, size_t>> parse_byte_range(const std::string& value, size_t size) {
-  constexpr std::string_view kPrefix = "bytes=";
   if (value.rfind(kPrefix, 0) != 0) return std::nullopt;
   const std::string_view spec = std::string_view(value).substr(kPrefix.size());
   const auto dash = spec.find('-');
@@ -31,6 +36,34 @@
   if (first > last || first >= size) return std::pair<size_t, size_t>{size, size};  // unsatisfiable
   return std::pair<size_t, size_t>{first, last};
 }
+
+namespace {
+
+// Reads one or more comma-separated ranges and keeps the satisfiable ones in the order asked. With
+// size 1000, "bytes=0-9, 2000-" gives only {0, 9}, and "bytes=2000-" gives an empty vector. One
+// range that parse_byte_range cannot read fails the whole header.
+std::optional<std::vector<std::pair<size_t, size_t>>> parse_range_list(const std::string& value,
+                                                                       size_t size) {
+  if (value.rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::vector<std::pair<size_t, size_t>> ranges;
+  size_t begin = kPrefix.size(), comma = 0;
+  do {
+    comma = value.find(',', begin);
+    const std::string spec = value.substr(begin, comma - begin);
+    const auto r = parse_byte_range(std::string(kPrefix) + spec, size);
+    if (!r) return std::nullopt;
+    if (r->first < size) ranges.push_back(*r);
+    // Spaces may follow a comma. After a trailing comma the next range is empty and fails.
+    begin = std::min(value.find_first_not_of(' ', comma + 1), value.size());
+  } while (comma != std::string::npos);
+  return ranges;
+}
+
+std::string content_range(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 Handler file_handler(std::shared_ptr<const std::string> content, FileServerOptions options) {
   return [content, options](const Request& req) {
@@ -53,23 +86,37 @@
       res.body = *content;
       return res;
     }
-    const auto r = parse_byte_range(*range, content->size());
-    // An unparsable range is ignored, and the whole content is sent.
-    if (!r) {
+    const auto ranges = parse_range_list(*range, content->size());
+    // A header with an unparsable range is ignored, and the whole content is sent.
+    if (!ranges) {
       res.body = *content;
       return res;
     }
-    if (r->first >= content->size()) {
+    if (ranges->empty()) {
       res.status = 416;
       res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(content->size()));
       return res;
     }
     res.status = 206;
-    res.headers.emplace_back("Content-Range", "bytes " + std::to_string(r->first) + "-" +
-                                                  std::to_string(r->second) + "/" +
-                                                  std::to_string(content->size()));
-    // The range is inclusive, so 100-199 sends 100 bytes.
-    res.body = content->substr(r->first, r->second - r->first + 1);
+    if (ranges->size() == 1) {
+      const auto [first, last] = ranges->front();
+      res.headers.emplace_back("Content-Range", content_range(first, last, content->size()));
+      // The range is inclusive, so 100-199 sends 100 bytes.
+      res.body = content->substr(first, last - first + 1);
+      return res;
+    }
+    // Several ranges make one part each. The boundary grows until the content does not contain it.
+    std::string boundary = "vz-test-range", body;
+    while (content->find(boundary) != std::string::npos) boundary += '0';
+    for (const auto& [first, last] : *ranges) {
+      body += "--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: " +
+              content_range(first, last, content->size()) + "\r\n\r\n";
+      body.append(*content, first, last - first + 1);
+      body += "\r\n";
+    }
+    res.body = body + "--" + boundary + "--\r\n";
+    // Replaces the octet-stream Content-Type, which is the last header so far.
+    res.headers.back() = {"Content-Type", "multipart/byteranges; boundary=" + boundary};
     return res;
   };
 }
